The link finder must stop picking web links out of mail addresses. Today a mailbox name that looks like a domain and goes on with "+", "%", "&", "=" or an apostrophe, as in "ride.example+news@mail.example", yields a link to its first part. A "mailto:" address with header fields yields links from the values of those fields. A post can then get a link card for a site that its author never mentioned. Such mail addresses should give no link. A "mailto:" address should count as one piece up to the next white space, angle bracket or double quote. Links elsewhere in the text must still be found.

The expression in candidates() knows two kinds of candidate: an address with a scheme and "://", and a bare domain. A mail address is neither, so it is kept out only indirectly. The lookbehind stops a candidate from starting after "@", ":", "+" and a few other characters, and the lookahead after the bare domain rejects a following "@", word character, hyphen or further label. These checks look at the immediate neighbours only, and that is the cause of the problem.

For "ride.example+news@mail.example", the bare alternative matches "ride.example" at position 0. The next character is "+", which the lookahead does not reject, so the match stands. It has no scheme, so findLinks() passes "http://ride.example" to webAddress() and appends a link of length 12. The characters "%", "&", "=" and the apostrophe get through in the same way. FeedItemListModel fills row.linkUrl from firstURL(), so this link would end up on the post.

The "mailto:" form fails at the other end. In "mailto:crew@mail.example?subject=see.route", the lookbehind protects "crew" and "mail.example", but "see.route" follows "=", which the lookbehind allows. It therefore becomes a bare domain and a link. A full https address in a body field is picked up for the same reason. The contract in the header says that mail addresses, "mailto:" addresses and the parts inside them are no web links, so both results are wrong.

I could add "+" and the other characters to the lookahead, but then "ride.example+news" without any "@" would stop being a link, although it is no mail address. Adding "=" to the lookbehind would likewise lose links in ordinary text such as "route=example.com/a". What matters is whether the surrounding text is a mail address, so I prefer to let the expression recognise mail addresses as candidates of their own and give them no web address. This is already how foreign schemes work: "ftp://" is matched in full and then dropped, so nothing inside it is tried again.

Two alternatives go in front of the existing ones. The mailto group takes "mailto:" and everything up to white space, an angle bracket or a double quote, which is the same stop set that the scheme alternative uses. The mailbox group takes the name and its "@". It can stop there, because the lookbehind already refuses a start directly after "@" and at the later labels of the host. With these groups, the first example matches "ride.example+news@" as a mailbox and the second matches as one "mailto:" address, and findLinks() returns an empty list for both.

The mailbox name is written as atoms joined by single dots, not as one character class that includes the dot. With the looser class, "example.com...crew@mail.example" would be swallowed as one mailbox, and the link to "example.com" that is found today would be lost. A slash, "?" and "#" stay out of the name, so "example.com/@rider" and a path that contains "@" still match as a bare domain with a path. The quantifiers are possessive, because an atom can contain neither a dot nor "@" and giving characters back can never help.

There are now four kinds of candidate, so I move the decision about which of them has a web address out of the loop into a small helper, addressOf(). It returns nothing for the two mail groups, keeps the http and https check for schemes, and puts "http://" before a bare domain as now. The start and length in FoundLink are still computed from the match and the trimmed text. One difference follows from the stop set: in "mailto:crew@mail.example,example.com" the part after the comma now belongs to the mail address, whereas today it is a link. That fits a form in which commas separate recipients.

Tests should pin both examples as giving no link, and a text with such a mail address, a space and then a real link as giving exactly that link at its own position. They should also cover "ride.example+news" without "@", the three-dot case, and a comma after a plain mail address, where the following domain is still found. The profile bio code also calls findLinks(), so a bio with a tagged mail address is probably worth a case there too.

@@ -8,10 +8,17 @@
 
 // A candidate starts at a word boundary that is not part of an address or a mail address; a bare
 // domain may not be followed by what would make it one (an "@", or a further label).
+// Mail addresses are candidates too, though they are no links: matching them keeps their parts from
+// being tried on their own. There are two forms:
+// - "mailto:" with all that follows it, header fields ("?subject=") included;
+// - a mailbox name, which is atoms joined by single dots, up to its "@"; no candidate starts right
+//   after an "@", so the host needs no match.
 const QRegularExpression &candidates()
 {
     static const QRegularExpression expression(
-        QStringLiteral(R"re((?<![\w@.:/+-])(?:(?<scheme>[a-z][a-z0-9+.-]*)://(?<rest>[^\s<>"]+))re"
+        QStringLiteral(R"re((?<![\w@.:/+-])(?:(?<mailto>mailto:[^\s<>"]+))re"
+                       R"re(|(?<mailbox>[\w+%&'=-]++(?:\.[\w+%&'=-]++)*+@))re"
+                       R"re(|(?<scheme>[a-z][a-z0-9+.-]*)://(?<rest>[^\s<>"]+))re"
                        R"re(|(?<bare>(?:[a-z0-9](?:[a-z0-9-]*[a-z0-9])?\.)+[a-z]{2,63}))re"
                        R"re((?![\w@-]|\.[\w-])(?<path>[/?#][^\s<>"]*)?))re"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
@@ -40,6 +47,20 @@
     return link;
 }
 
+// The web address of the candidate `match`, whose text without trailing punctuation is `link`. None
+// for mail addresses, for other schemes than "http" and "https", and for what webAddress() refuses.
+std::optional<QUrl> addressOf(const QRegularExpressionMatch &match, const QString &link)
+{
+    if (match.hasCaptured(QStringLiteral("mailto")) || match.hasCaptured(QStringLiteral("mailbox")))
+        return std::nullopt;
+    if (!match.hasCaptured(QStringLiteral("scheme")))
+        return webAddress(QStringLiteral("http://") + link);
+    const QString scheme = match.captured(QStringLiteral("scheme")).toLower();
+    if (scheme != QStringLiteral("http") && scheme != QStringLiteral("https"))
+        return std::nullopt;
+    return webAddress(link);
+}
+
 } // namespace
 
 QList<FoundLink> findLinks(const QString &text)
@@ -49,15 +70,7 @@
     while (matches.hasNext()) {
         const QRegularExpressionMatch match = matches.next();
         const QString link = withoutTrailingPunctuation(match.captured(0));
-        std::optional<QUrl> url;
-        if (match.hasCaptured(QStringLiteral("scheme"))) {
-            const QString scheme = match.captured(QStringLiteral("scheme")).toLower();
-            if (scheme != QStringLiteral("http") && scheme != QStringLiteral("https"))
-                continue;
-            url = webAddress(link);
-        } else {
-            url = webAddress(QStringLiteral("http://") + link);
-        }
+        const std::optional<QUrl> url = addressOf(match, link);
         if (url)
             links.append({match.capturedStart(0), link.size(), *url});
     }
